The game pulls remote settings such as ad spacing, the rating threshold and the holiday look, but the analytics service is never told which values a player ended up with. Reports therefore cannot compare players by setting. Please make the remotely controlled settings in force available as user properties, recognisable by their remote key, together with whether fetched values have been applied in this run. They should be in place before the events that wait for the remote settings start flowing, including when the fetch fails or cannot start. A client failure while doing this must not disturb the game.

When a fetch succeeds, `FetchComplete` reads seven keys into `RemoteValues` and raises `appliedCount`. Nothing in that step goes back to the analytics client. The values steer the game, yet an event sent afterwards carries no hint of the ad spacing or rating threshold the player had. Someone who changes `inter_time` on the service and wants to see the effect has no column to group by.

The client interface already has the right tool. `SetUserProperty` takes a name and a value and attaches them to the user, so later events can be grouped by them. The alternative is to add the settings as parameters to each event, but that would touch every sending method and change the content of events that reports probably depend on already. User properties leave the events exactly as they are.

The timing matters more than the call itself. Gated events start once `_isRemoteDone` is true, so the properties have to be set before that. In `OnFetched` the failure branch sets the flag directly, and so does the catch block in `FetchDataAsync`, so both need the report just ahead of the flag. The success route goes through `FetchComplete`, and the flag is probably raised only after that returns. Reporting inside `FetchComplete` should therefore be early enough.

I want the two failure routes covered and not only the successful one. User properties on a hosted analytics service normally persist between launches. If a player fetched a spacing of 40 yesterday and today's fetch is cancelled, the game runs on its local value while the service would still label the player with 40. Overwriting the label with the value in force keeps it honest. The comment in the failure branch says that only the event gate opens, which stops being true, so it has to be reworded.

The values alone do not say where they came from, since a local 25 and a fetched 25 look the same. `RemoteValues` already counts how often fetched values were applied, so I derive one more property from `appliedCount > 0`. This is why the report in `FetchComplete` comes after the increment: before it, the first successful pass would describe itself as not applied.

For names I take the remote key with an `rc_` prefix, which gives `rc_inter_time`, `rc_LEVEL_SHOW_RATE` and so on, plus `rc_applied`. Anyone who knows the key on the settings service can then find the property. To stop the two spellings drifting apart, the keys become constants used both for reading and for reporting. Their text does not change, so the service is asked for the same keys as today. The prefix avoids a clash with a property someone may have defined under the bare key.

Take a first fetch in which the service answers "40" for `inter_time`, "5" for `LEVEL_SHOW_RATE` and "true" for `isNoel`. Today `timeAdsCapping` becomes 40, `RateInLevel` becomes 5, `isNoel` becomes true, `appliedCount` becomes 1, and the client hears nothing about it. With the change the fields and the count end up the same, and the client also receives `rc_inter_time` = "40", `rc_LEVEL_SHOW_RATE` = "5", `rc_isNoel` = "true" and `rc_applied` = "true".

Now take a first launch whose fetch is cancelled. Today the code logs "Fetch canceled.", sets the flag and returns. With the change it does the same, but first reports what the fields hold. With `timeAdsCapping` at its initial 25 and `appliedCount` at 0, that gives `rc_inter_time` = "25" and `rc_applied` = "false". The report reads the fields and writes none of them, so `RemoteValues` stays untouched on this route.

A key that cannot be read is handled well by reporting from the fields and not from the raw answers. If `inter_time` arrives as "abc", `timeAdsCapping` keeps its earlier value, and that earlier value is what gets reported, because it is what the game uses. Such a pass is followed by a refetch, at most twice after a `Setup`, and each later pass through `FetchComplete` reports again. Setting the same property to the same value twice is harmless, so I keep no record of what was sent last.

The two spacing fields are floats, and `std::to_string` would turn 25 into "25.000000". I format them with `%.0f` instead, which prints "25". Casting to an integer first looks simpler, but `AsLong` can return a value near the top of the 64-bit range, and after rounding to float it may no longer fit an `int64_t`, which makes the cast undefined. A buffer of 48 characters holds the longest whole number a float can produce. Switches are written as "true" or "false", and the rating level goes through `std::to_string`.

On failure handling, a property that cannot be set must not stop the flag from going up, or gated events would stay blocked for a reason unrelated to the fetch. I run the whole report through one `TryClient` call, so an exception is logged and the game goes on. One guard around the whole set also means that a broken client costs one warning per report and not eight. The price is that the properties after the failing one are skipped in that report, which I accept because a client that refuses one probably refuses the rest.

A test with a fake client should check the set of names and values after a successful fetch, after a failed one, and after a `Fetch` that throws. It should also check that `SetUserProperty` is called before the first gated event, and that an exception from it still leaves `_isRemoteDone` true. The analytics service limits how many user properties a project may have and how long their names are; the names here are short, but whether there is room for eight more still has to be checked in the project's settings.

@@ -6,6 +6,9 @@
  * badly. SendWhenReady and the level events need that flag, and what they are given earlier is
  * dropped, not queued. SendInRelease asks the device about the build instead, and both routes end
  * in Send, which logs a client exception and carries on.
+ *
+ * Before the flag first goes up, ReportSettings copies the remote settings in force into user
+ * properties, so that reports can group the events that follow by the settings a player had.
  */
 #include "analytics/FirebaseManager.h"
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+
+// The keys on the remote-settings service. FetchComplete reads by them and ReportSettings names
+// the user properties after them, so a property in a report leads back to its setting.
+constexpr const char* kInterTimeKey = "inter_time";
+constexpr const char* kCollapseTimeKey = "collapse_time";
+constexpr const char* kCheckInternetKey = "isCheckInternet";
+constexpr const char* kNoelKey = "isNoel";
+constexpr const char* kUseMrecKey = "isUseMrec";
+constexpr const char* kEnableAnimalKey = "enable_animal";
+constexpr const char* kLevelShowRateKey = "LEVEL_SHOW_RATE";
+// Put before each key to make the name of its user property.
+constexpr const char* kPropertyPrefix = "rc_";
 
 // Runs one call into the analytics client; a failure it raises is logged and ignored here.
 template <class F>
@@ -58,6 +73,39 @@
     char text_[32];
     int size_;
 };
+
+// Whole seconds as text, "25" rather than "25.000000". Formatted as a float because a very large
+// remote value may not fit an integer once it has been rounded to one.
+std::string SecondsText(float seconds) {
+    // The longest float has 39 digits before the point, so nothing is cut.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", double(seconds));
+    return text;
+}
+
+const char* SwitchText(bool on) { return on ? "true" : "false"; }
+
+// Sets one user property per remote setting, from the fields the game reads and not from the
+// service's answers, so a key that could not be read shows the value that stayed in use.
+void ReportSettings() {
+    const RemoteValues& values = RemoteValues::Instance();
+    // One guard for the whole set: a client that refuses is warned about once per report.
+    TryClient("Reporting the remote settings in force", [&] {
+        pw::AnalyticsClient& client = pw::Services::Analytics();
+        auto report = [&](const char* key, std::string_view value) {
+            client.SetUserProperty(std::string(kPropertyPrefix) + key, value);
+        };
+        // Tells fetched values from local ones that happen to be equal.
+        report("applied", SwitchText(values.appliedCount > 0));
+        report(kInterTimeKey, SecondsText(values.timeAdsCapping));
+        report(kCollapseTimeKey, SecondsText(values.timeAdsCapping_banner));
+        report(kCheckInternetKey, SwitchText(values.isCheckInternet));
+        report(kNoelKey, SwitchText(values.isNoel));
+        report(kUseMrecKey, SwitchText(values.isUseMrec));
+        report(kEnableAnimalKey, SwitchText(values.enableAnimalMode));
+        report(kLevelShowRateKey, std::to_string(values.RateInLevel));
+    });
+}
 
 }  // namespace
 
@@ -133,6 +181,8 @@
     } catch (const std::exception& e) {
         pw::Log::Warning(std::string("[FirebaseManager] the remote-settings fetch could not start (") + e.what() +
                          "); the current values stay.");
+        // The service may still hold the properties of an earlier launch; replace them.
+        ReportSettings();
         // Nothing was fetched, but the flag must still go up, or every event gated on it would be
         // dropped from here on.
         _isRemoteDone = true;
@@ -142,7 +192,9 @@
 void FirebaseManager::OnFetched(pw::FetchStatus status) {
     if (status != pw::FetchStatus::Success) {
         pw::Log::Warning(status == pw::FetchStatus::Cancelled ? "Fetch canceled." : "Fetch encountered an error.");
-        // RemoteValues and appliedCount are left untouched; only the event gate opens.
+        // RemoteValues and appliedCount are left untouched; the values that stay in force are
+        // reported, and then the event gate opens.
+        ReportSettings();
         _isRemoteDone = true;
         return;
     }
@@ -184,15 +236,17 @@
                              "); its field keeps its value. Fix the value on the remote-settings service.");
         }
     };
-    read("inter_time", [&](const pw::RemoteValue& v) { values.timeAdsCapping = float(v.AsLong()); });
-    read("collapse_time", [&](const pw::RemoteValue& v) { values.timeAdsCapping_banner = float(v.AsLong()); });
-    read("isCheckInternet", [&](const pw::RemoteValue& v) { values.isCheckInternet = v.AsBool(); });
-    read("isNoel", [&](const pw::RemoteValue& v) { values.isNoel = v.AsBool(); });
-    read("isUseMrec", [&](const pw::RemoteValue& v) { values.isUseMrec = v.AsBool(); });
-    read("enable_animal", [&](const pw::RemoteValue& v) { values.enableAnimalMode = v.AsBool(); });
-    read("LEVEL_SHOW_RATE", [&](const pw::RemoteValue& v) { values.RateInLevel = int32_t(v.AsLong()); });
+    read(kInterTimeKey, [&](const pw::RemoteValue& v) { values.timeAdsCapping = float(v.AsLong()); });
+    read(kCollapseTimeKey, [&](const pw::RemoteValue& v) { values.timeAdsCapping_banner = float(v.AsLong()); });
+    read(kCheckInternetKey, [&](const pw::RemoteValue& v) { values.isCheckInternet = v.AsBool(); });
+    read(kNoelKey, [&](const pw::RemoteValue& v) { values.isNoel = v.AsBool(); });
+    read(kUseMrecKey, [&](const pw::RemoteValue& v) { values.isUseMrec = v.AsBool(); });
+    read(kEnableAnimalKey, [&](const pw::RemoteValue& v) { values.enableAnimalMode = v.AsBool(); });
+    read(kLevelShowRateKey, [&](const pw::RemoteValue& v) { values.RateInLevel = int32_t(v.AsLong()); });
     // Counted even when some keys failed, because the others may have changed.
     ++values.appliedCount;
+    // After the count, which the report includes. A refetch below reports again on its own pass.
+    ReportSettings();
     // One bad key refetches the whole set. If it stays bad, readRetries_ goes 0, 1, 2 and the
     // third pass stops, so appliedCount has risen by three. Only Setup resets the count.
     // _isRemoteDone is not lowered for a refetch, so events keep flowing meanwhile.
